MakePrivateFolders can walk past `top` when `top` is spelled differently from the beginning of `folder`, and then takes group and world access off folders the caller never named, such as the home folder. It should stop at `top` however it is spelled, and change only `folder` when `top` is neither `folder` nor above it.

MakePrivateFolders creates the missing folders and then walks from `folder` towards the root, calling CloseToOthers on each one. The walk ends at `last`, which is `top` normalised as text, or at the root or an empty path. If `top` reaches the same place through a symbolic link, or one path is relative and the other absolute, `at == last` is never true. The walk then corrects each folder of this user above the intended end. Most callers pass the same folder twice and stop at once, but shared/text/UrlHelpers.cpp passes a separate container, so the two spellings can differ there.

Take `folder` as `/home/user/data/packs` and `top` as `/data`, a symbolic link to `/home/user/data`. Today the walk closes `packs` and `data`, then goes on to `/home/user`, so a home folder with mode 0755 that belongs to the user becomes 0700. With the end located by identity, `/home/user/data` is recognised as `top` and the home folder keeps its mode. If `top` is instead an unrelated `/srv/other`, only `packs` itself is corrected.

I want the end settled before anything is changed, because a walk that corrects as it goes discovers too late that `top` is not on its way. `fs::equivalent` compares the folders themselves, and they exist by then. Comparing path parts as text would prevent the overrun, but it would also leave out the folders between `folder` and a differently spelled `top`. Starting from the absolute path matters too: `packs/fonts` with `top` as `.` today closes `fonts` and `packs` and ends at the empty path, whereas the new walk also reaches the working folder, which is the `top` that was asked for.

Errors from these lookups stay out of the caller's `ec`, because the final `is_directory` check still decides the result. If a link inside `folder` leads back to `top`, the walk ends at that link, which I accept. Tests should pin down a linked `top`, an unrelated `top` and a relative `folder` with an absolute `top`, checking in each case that the parent of the last folder keeps its mode.

@@ -29,6 +29,16 @@
   fs::path normal = path.lexically_normal();
   if (normal.filename().empty() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// Where a walk from `folder` up to `top` ends: at the first path on the way that is the same folder
+// as `top`, however `top` is spelled, or at `folder` itself when `top` is not on the way.
+fs::path EndOfWalk(const fs::path& folder, const fs::path& top) {
+  std::error_code ignored;
+  for (fs::path at = folder;; at = at.parent_path()) {
+    if (fs::equivalent(at, top, ignored)) return at;
+    if (at == at.parent_path()) return folder;
+  }
 }
 
 // Group and world bits off `path` when it is a `type` (S_IFDIR, S_IFREG) of
@@ -98,13 +108,14 @@
       return false;
     }
   }
-  const fs::path last = WithoutTrailingSlash(top);
-  // Ends at top, at the root (its own parent) or, for a relative path, at an empty one. Paths are
-  // compared as text, so top must be spelled as folder's own beginning, or the walk goes on above
-  // it.
-  for (fs::path at = WithoutTrailingSlash(folder); !at.empty(); at = at.parent_path()) {
+  // Absolute, so that the way up from a relative folder also passes the working folder and those
+  // above it. The end is settled before any folder is changed.
+  std::error_code ignored;
+  const fs::path first = WithoutTrailingSlash(fs::absolute(folder, ignored));
+  const fs::path last = EndOfWalk(first, top);
+  for (fs::path at = first; !at.empty(); at = at.parent_path()) {
     CloseToOthers(at, S_IFDIR);
-    if (at == last || at == at.parent_path()) break;
+    if (at == last) break;
   }
   if (!fs::is_directory(folder, ec)) {
     // A plain file in the last place passes mkdir as EEXIST and gives is_directory no error, so
